The cairo printer releases its drawing objects by hand in several places. The steps that close the page (destroy the context, finish and destroy the PDF surface, drop the picture images) are written out once in the destructor and again in EndPage. Picture images are passed around as bare pointers, so the failure path and the page clean-up must each remember to destroy them. The order of these steps matters, so two copies can drift apart. Closing the page should exist once, and picture images should be released automatically. Printed output, return values and job cancelling must stay as they are.

The page of a CairoPrinter is held by three things: the context cr_, the PDF surface surface_ and the vector images_ with the pictures drawn so far. Both the destructor and EndPage take these apart, and both do it in full. Each destroys the context, finishes the surface, destroys the surface and then calls DropImages. The two copies differ only in their surroundings: the destructor guards against null pointers and ignores the outcome, while EndPage resets the pointers and reads the surface status.

That duplication is risky because the order is significant. Finishing the surface is the point where the document gets completed, and the comment above images_.push_back says that the document embeds each image from there instead of taking a copy. The images therefore have to outlive cairo_surface_finish. Someone who changes one copy of the sequence has to know about the other copy and keep the same order in it.

The second awkward point is the ownership of the images. NewImage returns a bare cairo_surface_t*, and its failure branch has to destroy the surface before it returns nullptr. StretchDib then holds the bare pointer until images_.push_back takes it, and DropImages loops over the vector to destroy every entry. Nothing in the types says who owns the image at any of these moments. If push_back threw because it could not allocate, the image would leak today.

For the images I choose a std::unique_ptr with a small deleter that calls cairo_surface_destroy, named ImagePtr. The file already uses unique_ptr for its other owned memory, including the PixelBuffer in NewImage, so this adds no new idiom. NewImage returns an ImagePtr, images_ becomes a vector of them, and clearing the vector releases every image. The loop in DropImages is then unnecessary.

For the page itself I choose a private member function, ClosePage, instead of smart pointers for cr_ and surface_. Wrapping those two would not remove the need for an explicit sequence, because cairo_surface_finish and the status check have to happen between the release of the context and the release of the surface. Relying on member destruction would even be wrong here: bytes_ is declared after surface_, so it would be destroyed first, while finishing the surface still writes into that buffer. One function that states the order is clearer.

ClosePage has to serve both callers, so it accepts any state of the page. It destroys cr_ if there is one and sets it to nullptr. If surface_ exists, it finishes the surface, records whether the status is CAIRO_STATUS_SUCCESS, destroys the surface and resets the pointer. It then clears images_ and returns the recorded result, which is false when there was no surface. The destructor ignores that result, and EndPage returns -1 when it is false, exactly as it does with made today.

Take a page with one picture on which EndPage is called. Under the present lines, pageDone_ becomes true, cr_ is destroyed and reset, the surface is finished, made is true if cairo succeeded, surface_ becomes nullptr and DropImages destroys the one image. Under the new lines, pageDone_ is still set first and ClosePage performs the same calls in the same order, so images_ goes from size 1 to 0 after the surface is gone. A successful result lets the loop over bytes_ run as before, and a failed status gives -1 before anything is written to the sink.

Now take a device that is destroyed after a picture was drawn but before EndPage, with begun_ true and ended_ false. Today the destructor destroys cr_, finishes and destroys surface_, drops the image and then calls sink_->Cancel(). With ClosePage in that place the sequence is the same, and Cancel still comes after it because its line stays where it is. If EndPage has already run, cr_ and surface_ are nullptr and images_ is empty, so ClosePage does nothing and returns false, which nobody reads.

NewImage needs some care with destruction order. When the surface status is bad or cairo_surface_set_user_data fails, the present code destroys the surface explicitly, and the PixelBuffer is freed afterwards when buffer goes out of scope. Locals are destroyed in reverse order of declaration, so an ImagePtr declared after buffer keeps that order without any explicit call. This is worth a comment, since swapping the two declarations would free the pixels under a live surface. On success, buffer.release() still hands the buffer over to the surface's user data.

In StretchDib I keep a local called image as a plain pointer, taken from the owning pointer after the null check. The pixel access and the cairo calls can then go on using it without change. The pointer stays valid after the owner is moved into images_, because moving a unique_ptr does not move the surface, and the vector keeps it alive until ClosePage clears it. If push_back throws, the local owner still holds the image and releases it, which closes the small leak mentioned above.

One detail is looser than before: the order in which vector::clear destroys its elements is up to the library, while the present loop goes from first to last. The images do not depend on each other, and by then the PDF surface is gone. At most this changes which pixel buffer GiveBackBuffer receives first, so it cannot affect the document. For callers, StretchDib still returns false when no image can be made, and the printing code that treats a negative EndPage as a failure still gets -1 in the same cases.

Tests should pin down the behaviour at the edges of this sequence through the public interface. With the memory printer, a page with a picture followed by EndPage and EndDoc should succeed and leave a non-empty buffer, and a second EndPage should return -1. Two StretchDib calls on one page exercise more than one owned image. Destroying a device after drawing but without EndPage should leave the output empty, and running that case under a leak and address checker would catch a wrong release order.

@@ -103,22 +103,28 @@
     if (g_spare.size() > kSpareBuffers) g_spare.erase(g_spare.begin());
 }
 
+// The owner of an image surface, which is destroyed with it.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ImagePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 // A fresh RGB24 image of the size over spare or new memory; nullptr on
 // failure. The memory goes back to the spares when cairo destroys the image.
-cairo_surface_t* NewImage(int width, int height) {
+ImagePtr NewImage(int width, int height) {
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
     if (stride <= 0) return nullptr;
     auto buffer = std::make_unique<PixelBuffer>(TakeBuffer(static_cast<size_t>(stride) * static_cast<size_t>(height)));
     if (!buffer->bytes) return nullptr;
-    cairo_surface_t* image =
-        cairo_image_surface_create_for_data(buffer->bytes.get(), CAIRO_FORMAT_RGB24, width, height, stride);
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_set_user_data(image, &kBufferKey, buffer.get(), GiveBackBuffer) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(image);
+    // Declared after the buffer: on failure the surface goes before its
+    // pixels do.
+    ImagePtr image(
+        cairo_image_surface_create_for_data(buffer->bytes.get(), CAIRO_FORMAT_RGB24, width, height, stride));
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(image.get(), &kBufferKey, buffer.get(), GiveBackBuffer) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    }
     buffer.release();
-    cairo_surface_flush(image);
+    cairo_surface_flush(image.get());
     return image;
 }
 
@@ -135,13 +141,8 @@
     }
 
     ~CairoPrinter() override {
-        if (cr_) cairo_destroy(cr_);
-        if (surface_) {
-            // Finishing writes into the buffer, which is dropped.
-            cairo_surface_finish(surface_);
-            cairo_surface_destroy(surface_);
-        }
-        DropImages();
+        // Closing writes into the buffer, which is dropped.
+        ClosePage();
         if (begun_ && !ended_) sink_->Cancel();
     }
 
@@ -170,8 +171,9 @@
         if (!cr_ || pageDone_) return false;
         if (picture.bitsPerPixel != 8 || !picture.bits) return false;
         if (dest.width <= 0 || dest.height <= 0 || source.width <= 0 || source.height <= 0) return true;
-        cairo_surface_t* image = NewImage(source.width, source.height);
-        if (!image) return false;
+        ImagePtr owned = NewImage(source.width, source.height);
+        if (!owned) return false;
+        cairo_surface_t* image = owned.get();
         // Each colour index as cairo's pixel; indexes beyond the entries are
         // black.
         uint32_t lookup[256] = {};
@@ -201,7 +203,7 @@
         cairo_surface_mark_dirty(image);
         // Kept until the page is finished: the document embeds it from
         // there, instead of taking a copy of it now.
-        images_.push_back(image);
+        images_.push_back(std::move(owned));
 
         const double sx = kPointsPerInch / caps_.dpiX, sy = kPointsPerInch / caps_.dpiY;
         const double left = ToPoints(paper_.left), top = ToPoints(paper_.top);
@@ -221,14 +223,7 @@
     int EndPage() override {
         if (!cr_ || pageDone_) return -1;
         pageDone_ = true;
-        cairo_destroy(cr_);
-        cr_ = nullptr;
-        cairo_surface_finish(surface_);
-        const bool made = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
-        cairo_surface_destroy(surface_);
-        surface_ = nullptr;
-        DropImages();
-        if (!made) return -1;
+        if (!ClosePage()) return -1;
         for (size_t at = 0; at < bytes_.size(); at += kChunkBytes) {
             if (abort_ && !abort_()) return -1;
             if (!sink_->Write(bytes_.data() + at, std::min(kChunkBytes, bytes_.size() - at))) return -1;
@@ -244,10 +239,21 @@
     }
 
 private:
-    // The images of the page, kept until it is finished, then handed back.
-    void DropImages() {
-        for (cairo_surface_t* image : images_) cairo_surface_destroy(image);
+    // Finishes the document into bytes_ and lets go of all that drew it: the
+    // context first, the images last, since finishing embeds them. False when
+    // there is no document or cairo could not make it.
+    bool ClosePage() {
+        if (cr_) cairo_destroy(cr_);
+        cr_ = nullptr;
+        bool made = false;
+        if (surface_) {
+            cairo_surface_finish(surface_);
+            made = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+            cairo_surface_destroy(surface_);
+            surface_ = nullptr;
+        }
         images_.clear();
+        return made;
     }
 
     static cairo_status_t Collect(void* self, const unsigned char* data, unsigned int length) {
@@ -263,7 +269,7 @@
     cairo_surface_t* surface_ = nullptr;
     cairo_t* cr_ = nullptr;
     std::vector<uint8_t> bytes_;
-    std::vector<cairo_surface_t*> images_;
+    std::vector<ImagePtr> images_;
     bool begun_ = false;
     bool pageDone_ = false;
     bool ended_ = false;
